The player integration tests repeat text scanning on captured output. In the game service test, each frame lookup goes through the whole engine log again and re-parses the `[gc]` lines it passes, although the log is complete and unchanging by then. The movie test searches again for the script marker in each console line it keeps. We want the game service log read a single time per run, however many callbacks are looked up, and the marker located once per console line. The checks must keep their present meaning, including -1 for a callback that is absent and the earliest frame for one that is repeated.

`FrameOf` takes the whole `DrivenRun` and answers one question: on which frame does a given `[gc]` line appear. To answer it, the function calls `run.Lines("[gc] ")`, builds an `std::istringstream` for each line it visits, extracts the frame and the rest, and compares the rest with `what`. The game service test asks four such questions in a row, so this work starts from scratch four times on the same finished text.

`DrivenRun::Lines` is not a cheap accessor. It copies the log into a string stream, reads it line by line, searches every line for the marker and returns a new vector of strings. The cost of `FrameOf` is therefore proportional to the size of the entire log, not to the handful of `[gc]` lines, and it is multiplied by the number of lookups. Starting the player very probably costs far more than this, so I expect a modest gain. Still, the repetition buys nothing, and it grows with each callback the test looks up.

The fix is to separate reading from looking up. `FirstFrames` goes through the `[gc]` lines once and returns a map from the text after the frame number to the frame. `FrameOf` then becomes a lookup in that map. I prefer this to caching inside `DrivenRun`, because that struct serves other player tests as well and a hidden cache there would be a wider change than this need justifies. A vector of parsed lines would also work, but the map directly expresses the one question the test asks.

Repeated lines need care. The present loop returns at the first match, so a callback logged on frames 4 and 6 yields 4. `emplace` leaves an existing key alone, so the map also keeps 4. Assigning with `operator[]` would keep 6 instead and silently change what the comparisons mean. A text that is missing from the map gives -1, as falling out of the present loop does, so `ASSERT_GE(asked, 0)` still catches an absent request.

The parsing itself can lose its per-line stream as well. `Lines` cuts each string at the start of the marker, so the number begins right after the marker's length, and the second search for `[gc] ` inside `FrameOf` is redundant. `std::strtol` reads the frame and reports where it stopped, and the whitespace after it is skipped as `std::ws` does now. If no number is found, the line is left out. Today such a line leaves `rest` empty, so it cannot match any of the four nonempty texts the test asks for either.

Take a log with the lines `[gc] 1 authenticate` and `[gc] 3 auth True Fixture`. Today, asking for `authenticate` scans the log and returns 1, and asking for `auth True Fixture` scans it again, parses both lines and returns 3. With the map, one pass stores `authenticate` with 1 and `auth True Fixture` with 3, and both lookups return the same values without touching the log. Asking for `score True` on that log gives -1 either way.

The movie test has a smaller version of the same habit. Its condition searches a console line for `[script] `, and when the line also holds ` movie `, the `push_back` searches for `[script] ` again to know where to cut. Keeping the position from the first search removes the second one. For `[script] 3 movie pause 2` the position is 0 and the whole line is kept. With `x: ` in front of it, the position is 3 and the same text is kept.

I leave the rest of that loop as it is. Scanning the output for markers directly would avoid reading the other lines through a stream, but it would have to restore the line boundaries to keep the exact rule that ` movie ` may stand anywhere in the line. The output is read once there already, so the extra code would gain little. The check for exactly three movie lines keeps its full strength.

The existing assertions are the right tests for this. The order of `asked` and `signedIn` pins the parsed frame numbers, and the two expected `movie pause` strings pin the position of the cut. The new code needs `<cctype>` for `std::isspace` and `<map>` for the result, while `std::strtol` comes from `<cstdlib>`, which is included already.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,20 +18,32 @@
 {
 using namespace player_process;
 
-// The frame of a "[gc] <frame> <what>" line (-1 when there is none).
-int FrameOf(const DrivenRun& run, const std::string& what)
+// The log's "[gc] <frame> <what>" lines, read once for all lookups: the first frame of each
+// <what>. A line without a frame is left out.
+std::map<std::string, int> FirstFrames(const DrivenRun& run)
 {
-    for (const std::string& line : run.Lines("[gc] "))
+    const std::string marker = "[gc] ";
+    std::map<std::string, int> frames;
+    for (const std::string& line : run.Lines(marker))
     {
-        std::istringstream fields(line.substr(line.find("[gc] ") + 5));
-        int frame = 0;
-        std::string rest;
-        fields >> frame;
-        std::getline(fields >> std::ws, rest);
-        if (rest == what)
-            return frame;
+        // Lines cuts each line at the marker's start.
+        const char* const start = line.c_str() + marker.size();
+        char* what = nullptr;
+        const long frame = std::strtol(start, &what, 10);
+        if (what == start)
+            continue;
+        while (std::isspace(static_cast<unsigned char>(*what)))
+            ++what;
+        frames.emplace(what, static_cast<int>(frame)); // keeps the first
     }
-    return -1;
+    return frames;
+}
+
+// The first frame of what (-1 when there is none).
+int FrameOf(const std::map<std::string, int>& frames, const std::string& what)
+{
+    const std::map<std::string, int>::const_iterator found = frames.find(what);
+    return found != frames.end() ? found->second : -1;
 }
 
 TEST(PlayerGameCenter, TheFixtureSignsInAndItsCallbacksArriveOnePerFrame)
@@ -44,10 +58,11 @@
                                          "0 gamekit report-score 1\n";
     const DrivenRun run = DrivePlayer(bundle, home, "gc", "", "-frames 12 -fixed-step 0.02", "MIREL_TEST_SCRIPT=" + (home / "start.txt"));
     ASSERT_EQ(run.run.exitCode, 0) << run.run.output << run.log;
-    const int asked = FrameOf(run, "authenticate");
-    const int signedIn = FrameOf(run, "auth True Fixture");
-    const int friends = FrameOf(run, "friends True 2");
-    const int score = FrameOf(run, "score True");
+    const std::map<std::string, int> frames = FirstFrames(run);
+    const int asked = FrameOf(frames, "authenticate");
+    const int signedIn = FrameOf(frames, "auth True Fixture");
+    const int friends = FrameOf(frames, "friends True 2");
+    const int score = FrameOf(frames, "score True");
     ASSERT_GE(asked, 0) << run.log;
     ASSERT_GT(signedIn, asked) << "answered on a service thread: a later frame\n" << run.log;
     EXPECT_GT(friends, signedIn) << run.log;
@@ -68,8 +83,11 @@
     std::istringstream output(run.run.output);
     std::string line;
     while (std::getline(output, line))
-        if (line.find("[script] ") != std::string::npos && line.find(" movie ") != std::string::npos)
-            movie.push_back(line.substr(line.find("[script] ")));
+    {
+        const size_t at = line.find("[script] ");
+        if (at != std::string::npos && line.find(" movie ") != std::string::npos)
+            movie.push_back(line.substr(at));
+    }
     ASSERT_EQ(movie.size(), 3u) << run.run.output << run.log;
     EXPECT_EQ(movie[0], "[script] 3 movie pause 2");
     EXPECT_EQ(movie[1], "[script] 3 movie pause 0");
